Listing a folder depends on one kind of directory query, FileFullDirectoryInfo. Windows versions before 8 do not offer it, and some file systems probably refuse it too. There, the first call to Next ends the listing, so a folder full of files looks the same as an empty one and the caller does no work without any sign of it. Where the system refuses that query but can answer the older FileIdBothDirectoryInfo, the folder should list its entries with the same names and attributes. Where today's query works, and at the end of a listing, nothing should change.

Next fills listing_ through a single call to GetFileInformationByHandleEx, with FileFullDirectoryRestartInfo for the first read and FileFullDirectoryInfo for each later one. Any failure of that call sets ended_, empties listing_ and makes Next answer false. That is right for ERROR_NO_MORE_FILES, but the code treats a system that does not know the query in exactly the same way.

The FileFullDirectoryInfo classes arrived with Windows 8. An older system refuses them with ERROR_INVALID_PARAMETER, and a file system driver that does not implement them probably answers with that or a similar code. The interface of Folder has no separate answer for a failed listing, since false means only that no further entry comes. The cookie cleaner would therefore take a full folder for an empty one.

The natural substitute is FileIdBothDirectoryInfo with its restart variant. It has been available since Windows Vista through the same function, on the same handle, and it keeps the same notion of a first read and later reads. Going back to FindFirstFileW would mean listing by path, which goes against the purpose of a folder held by its own handle, so I rule that out.

The two queries return different records, and the rest of Next reads FILE_FULL_DIR_INFO. The structures agree up to and including EaSize. FILE_ID_BOTH_DIR_INFO then inserts a short name and a file id before FileName, so the name starts at byte 104 of the record instead of byte 68. NextEntryOffset, FileAttributes and FileNameLength sit at the same offsets in both.

That suggests converting the buffer right after the read: for each record I move the name down to where FILE_FULL_DIR_INFO has it and leave everything else alone. NextEntryOffset stays correct because the records themselves do not move. The alternative is to remember which kind of record listing_ holds and branch wherever a field is read. That needs another member in the class and spreads the difference over the reading loop, while converting keeps it in one helper and listing_ still holds FILE_FULL_DIR_INFO records.

The conversion relies on the layouts matching, so I want the compiler to check it. Static assertions compare the offsets of the three shared fields and the alignment of the two structures, and they require the FILE_FULL_DIR_INFO name to start earlier than the other one. The moved name can overlap its old place, since the distance is 36 bytes and a name can be longer than that. The move therefore has to be std::memmove, which needs the cstring header.

Take a folder whose first two records are a.txt and b.txt, on a system that refuses the newer query. Under the present lines the first read fails with ERROR_INVALID_PARAMETER, ended_ becomes true, and Next answers false without giving any name. Under the new lines the second query fills the buffer. The name a.txt is 10 bytes long and moves from byte 104 to byte 68, while its NextEntryOffset of 120 stays. The name of b.txt then moves from byte 224 to byte 188, and Next hands out both names in order.

Only a refusal of the query itself may lead to the second attempt. I accept ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as such a refusal. ERROR_NO_MORE_FILES and ERROR_ACCESS_DENIED are not among them, so a listing that reaches its end or is denied stops after one call, as it does now. If one of the accepted codes has some other cause, the second query most likely fails as well and the listing ends as before.

The bounds check must use the record's real layout before anything is moved. The buffer is 65536 bytes. A record at position 65440 would have its FILE_FULL_DIR_INFO name at 65508, inside the buffer, but its FILE_ID_BOTH_DIR_INFO name at 65544, outside it. If the conversion skipped such a record and left it to Next, a FileNameLength of 10 would pass the check there, and Next would hand out bytes of the short name field as a name. The check therefore takes the name's offset as a parameter, and Next and the conversion share it.

When a converted buffer contains a record that does not fit, I treat the whole read as failed. Next currently hands out the records before a bad one and then stops, and it keeps doing so for buffers that come from the newer query. The stricter rule applies only to the fallback, where nothing has been handed out from that buffer yet. It is also allowed, because the interface says that any failure ends the listing.

The step from one record to the next is shared in the same way. Today a zero NextEntryOffset, one that reaches past the buffer and one that is misaligned all set pending_ to false. The helper returns 0 in these three cases and the offset otherwise, so Next behaves the same with a simpler condition. The conversion stops at the same record at which Next will stop, so every record that Next reaches has been converted. Each step it follows is greater than zero, so the loop always terminates.

I do not remember that the newer query was refused. Each buffer then costs one extra failed call, which is small next to reading up to 64 KB of entries. Remembering it would need state in the class for a path that is rarely taken. Restart needs no change either, because it clears started_, and the first read after it asks for the restart variant of whichever query answers. At the end of such a listing, the newer query is refused again, the older one fails with ERROR_NO_MORE_FILES, and Next answers false.

The attributes matter as much as the names. Next stores FileAttributes in lastAttributes_, and the class keeps it as what the listing said about the last entry. The field has the same offset and meaning in both record kinds, so an entry found through the fallback carries the same information as one found through the newer query. The short name is never used, and the fallback gives the same long names.

A test on a current system should pin down that nothing moves there: files, subfolders and names of odd and even length come back once each, a folder whose records exceed 64 KB lists completely, and Restart begins again at the first entry. The fallback is harder to reach, because the helper calls the system directly and a test cannot easily make the newer query fail. It still has to be checked on a system or file system that refuses it, with names longer than 18 characters so that the overlapping move is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/win32/entry_win32.h"
 #include "platform/win32/wide.h"
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kListingBytes = 64 * 1024;
 constexpr std::size_t kLongestName = 32767;  // UTF-16 units a UNICODE_STRING can count
+
+// Where the name starts in a record of either listing query. The records are the same up to there,
+// but for the short name and the file id that FILE_ID_BOTH_DIR_INFO puts before the name: its other
+// fields can be read as those of a FILE_FULL_DIR_INFO.
+constexpr std::size_t kFullNameOffset = offsetof(FILE_FULL_DIR_INFO, FileName);
+constexpr std::size_t kIdBothNameOffset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+static_assert(kFullNameOffset < kIdBothNameOffset);
+static_assert(alignof(FILE_FULL_DIR_INFO) == alignof(FILE_ID_BOTH_DIR_INFO));
+static_assert(offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) == offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) == offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
 
 // The name of the folder on its volume: "\" for a volume's root.
 bool IsVolumeRoot(HANDLE folder, const std::wstring& fullName) {
@@ -31,6 +43,64 @@
 bool IsNameByItself(std::u16string_view name) {
     if (name.empty() || name.size() > kLongestName || name == u"." || name == u"..") return false;
     return name.find_first_of(std::u16string_view(u"\\/\0", 3)) == std::u16string_view::npos;
+}
+
+// Whether the record at `position`, whose name starts `nameOffset` bytes into it, lies wholly
+// inside the `capacity` bytes of the listing.
+bool RecordFits(const unsigned char* bytes, std::size_t capacity, std::size_t position, std::size_t nameOffset) {
+    const std::size_t nameAt = position + nameOffset;
+    if (nameAt > capacity) return false;
+    return reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + position)->FileNameLength <= capacity - nameAt;
+}
+
+// The bytes from the record at `position` to the one after it; 0 when it is the last, or when its
+// offset leads out of the listing or to no record's alignment.
+std::size_t StepToNextRecord(const unsigned char* bytes, std::size_t capacity, std::size_t position) {
+    const std::size_t next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + position)->NextEntryOffset;
+    return next > capacity - position || next % alignof(FILE_FULL_DIR_INFO) != 0 ? 0 : next;
+}
+
+// Turns a listing of FILE_ID_BOTH_DIR_INFO records into FILE_FULL_DIR_INFO ones, in place: each
+// name moves down over the short name and the file id, and the records stay where they are. False
+// when a record does not fit the listing, which is then not to be used.
+bool ConvertToFullRecords(unsigned char* bytes, std::size_t capacity) {
+    std::size_t position = 0;
+    for (;;) {
+        if (!RecordFits(bytes, capacity, position, kIdBothNameOffset)) return false;
+        unsigned char* record = bytes + position;
+        const std::size_t next = StepToNextRecord(bytes, capacity, position);
+        std::memmove(record + kFullNameOffset, record + kIdBothNameOffset,
+                     reinterpret_cast<const FILE_FULL_DIR_INFO*>(record)->FileNameLength);
+        if (next == 0) return true;
+        position += next;
+    }
+}
+
+// Whether a listing query failed because the system or the file system does not offer it, not
+// because the listing is at its end or the folder refuses to be read.
+bool IsQueryNotOffered(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:  // Windows before 8, for the FileFullDirectoryInfo queries
+        case ERROR_INVALID_LEVEL:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return true;
+        default: return false;
+    }
+}
+
+// Reads the folder's next entries into `bytes` as FILE_FULL_DIR_INFO records, from its first entry
+// on when `restart`. Where that query is not offered, the older FileIdBothDirectoryInfo is asked
+// and its records converted. False after the last entry, and on any failure.
+bool ReadRecords(HANDLE folder, bool restart, unsigned char* bytes, std::size_t capacity) {
+    const auto size = static_cast<DWORD>(capacity);
+    if (GetFileInformationByHandleEx(folder, restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, bytes,
+                                     size))
+        return true;
+    if (!IsQueryNotOffered(GetLastError())) return false;
+    return GetFileInformationByHandleEx(folder, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                        bytes, size) &&
+           ConvertToFullRecords(bytes, capacity);
 }
 
 // Clears the read-only, hidden, system and archive attributes of an opened entry.
@@ -62,16 +132,15 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(listing_.data());
             const std::size_t capacity = listing_.size() * sizeof(listing_[0]);
             const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + position_);
-            const std::size_t nameAt = position_ + offsetof(FILE_FULL_DIR_INFO, FileName);
-            if (nameAt > capacity || record->FileNameLength > capacity - nameAt) {
+            if (!RecordFits(bytes, capacity, position_, kFullNameOffset)) {
                 ended_ = true;  // a record that does not fit its buffer: nothing after it is trusted
                 break;
             }
             name.assign(reinterpret_cast<const char16_t*>(record->FileName), record->FileNameLength / sizeof(WCHAR));
             lastName_ = name;
             lastAttributes_ = record->FileAttributes;
-            const std::size_t next = record->NextEntryOffset;
-            if (next == 0 || next > capacity - position_ || next % alignof(FILE_FULL_DIR_INFO) != 0)
+            const std::size_t next = StepToNextRecord(bytes, capacity, position_);
+            if (next == 0)
                 pending_ = false;
             else
                 position_ += next;
@@ -80,9 +149,8 @@
         if (listing_.empty()) listing_.resize(kListingBytes / sizeof(listing_[0]));
         // The first read restarts the listing at the folder's first entry; each later one goes on
         // where the last stopped, and fails (ERROR_NO_MORE_FILES) after the last entry.
-        if (!GetFileInformationByHandleEx(folder_.get(),
-                                          started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo,
-                                          listing_.data(), static_cast<DWORD>(listing_.size() * sizeof(listing_[0])))) {
+        if (!ReadRecords(folder_.get(), !started_, reinterpret_cast<unsigned char*>(listing_.data()),
+                         listing_.size() * sizeof(listing_[0]))) {
             ended_ = true;
             listing_ = {};
             break;
